Whether a logical MIDI input drops, answers or delivers a received message is decided in the middle of the code that delivers it. In the address/checksum and system-exclusive handlers, the checks, the responder call and the early returns are interleaved, so the acceptance rules can only be read by tracing every exit. Rework the receive dispatch so that what a message is, and what happens to it, is settled before anything is handed to a struct, the receiver, the responder or the through output. Behaviour must not change: the same messages, recipients and order as today.

The receive path does two jobs at once. `OnReceive` looks at the first bytes and picks a branch, and then `OnAddressChecksum` and `OnSystemExclusive` each run through a series of tests, with calls to the responder sitting between those tests. The rules themselves are sound. The trouble is that there is no single place where I can read what becomes of a message.

`OnAddressChecksum` shows it best. It has one return for a failed `Parse`, one for the wrong manufacturer, device or model id, one after the responder call, one for an unknown command and one for a bad checksum. Only a message that survives all five reaches the `rootStructs` loop. Four of those returns mean that the message is dropped, while the one after `RespondData` means that it has been answered, and only the surrounding lines tell the two meanings apart.

`OnSystemExclusive` has the same shape with different rules. It drops whatever `Assign` refuses, drops every manufacturer id other than `kUniversalNonRealTime` and `kUniversalRealTime`, and sends an identity request to the responder. Everything else goes to `midiStruct`, the receiver and `Forward`. Anyone adding a rule to either function has to place it correctly relative to a side effect, and a mistake there means that a message is both answered and forwarded, or neither.

Both functions really have three possible outcomes: drop, answer through the responder, or deliver to the listeners and then forward. I want that stated as a type, so I introduce `EVerdict` with `Drop`, `Answer` and `Deliver`. Two functions in the unnamed namespace, `JudgeAddressChecksum` and `JudgeSystemExclusive`, compute the verdict and touch no recipient. The member functions then only act on the result.

The choice made by `OnReceive` gets the same treatment. `Classify` returns an `EMessageKind`, and `OnReceive` becomes a switch over four kinds: address/checksum, other system exclusive, short and system real-time. The limit stays `first < kTimingClock`, so F7 is still a short message and F8 is still only forwarded. I leave out a default label on purpose, because compilers can then warn when somebody adds a kind and forgets to handle it.

I consider turning the private members themselves into functions that return a verdict, but they are declared in the class header as returning void, and the rework does not need a wider class interface. Free functions are enough, because `manufacturerId`, `deviceId`, `modelId` and `addressSize` are public members of `COruMidi`. `JudgeAddressChecksum` therefore takes the port as a `const COruMidi&`, which also makes it plain that judging a message cannot alter the port.

I also consider one shared delivery routine for all three paths, since each of them offers the message to a struct, then to the receiver, and then forwards it. The calls differ in message type and method, however: `AcceptDataSet` on several root structs, `AcceptUniversal` on one struct and `AcceptShort` on one struct. A template taking callables would hide three short sequences behind something harder to read than the sequences themselves, so I leave delivery written out in each handler.

The parsed message is needed after the decision, because the structs, the receiver and the responder all take it by reference. Parsing inside the judging function and again in the handler would copy the bytes twice. Instead, the handler owns the message and passes it in to be filled. After a failed `Parse` the section table is incomplete and the message has to be discarded. That holds here, since the verdict is then `Drop` and the handler returns without using it.

The order of the tests has to stay exactly as it is. The identity check comes before the command check, so a data request for another device id is dropped and not answered. The data request check comes before the checksum check, so a request with a wrong checksum is still answered today, and that remains so. An address/checksum message whose command is neither a data request nor a data set is dropped whatever its checksum is.

Take a port with device id 10, model id 00 00 45 and an address size of 4, and the data set F0 41 10 00 00 45 12 01 00 00 00 05 7A F7. Address and data sum to 6, so the right checksum is 7A. Provided `Parse` splits the bytes as expected, the present code passes all its tests and runs the struct loop, the receiver call and `Forward`. Under the new code the verdict is `Deliver`, and the same three steps follow. With 7B in place of 7A, the present code returns at the checksum comparison, while the new code gets `Drop` and returns, and in both cases no recipient sees the message.

The second example is the identity request F0 7E 7F 06 01 F7. Today `OnSystemExclusive` accepts the manufacturer id 7E, recognises the sub-ids 06 and 01, calls `RespondIdentity` if there is a responder, and returns. Afterwards the verdict is `Answer` and the outcome is identical. If no responder is installed, which is the librarian's normal state, the request is still swallowed and not forwarded, because the null check stays inside the `Answer` branch.

A lone F0 deserves care, because `Classify` reads the second byte. The size test stays in front of that read, so a single F0 is classed as other system exclusive. `Assign` requires at least three bytes and refuses it, which leads to `Drop`, just as it does now. An empty span never reaches `Classify`, since `OnReceive` returns first, and I note that precondition on the function.

The comments have to move along with the rules. The remark about `addressSize` and parsing belongs to `JudgeAddressChecksum`, the one about manufacturer-specific messages belongs to `JudgeSystemExclusive`, and the opening comment of the file should say that deciding and acting are now separate. Nothing changes for the input devices that call `OnReceive`, because its signature and its results are the same.

A test should pin the behaviour through `OnReceive`, with a recording receiver, responder, struct and through device. Worthwhile cases are a good and a bad checksum, a foreign device id, a data request with a wrong checksum, an unknown command, an identity request with and without a responder, another manufacturer's message, a lone F0, and the neighbours F7 and F8. For delivered messages it should also check that the struct is called before the receiver and that forwarding comes last. Since no outcome is meant to change, such a test should pass before the rework as well as after it.

@@ -1,5 +1,7 @@
 /*
- * Dispatches the complete messages a logical input receives, by their first bytes.
+ * Dispatches the complete messages a logical input receives. The functions of the unnamed namespace
+ * decide what a message is and whether it is dropped, answered or delivered; the member functions
+ * carry that decision out.
  * Address/checksum messages are checked against this port's manufacturer, device and model ids,
  * and universal system-exclusive messages are filtered by id. Accepted messages go to the structs
  * and the receiver, and requests go to the responder. Accepted data then passes unchanged to the
@@ -27,6 +29,24 @@
 
 constexpr std::uint8_t kTimingClock = 0xF8;
 
+enum class EMessageKind { AddressChecksum, SystemExclusive, Short, SystemRealTime };
+
+// What becomes of a system-exclusive message: nothing at all, a call to the responder alone, or
+// delivery to the structs and the receiver followed by forwarding.
+enum class EVerdict { Drop, Answer, Deliver };
+
+// The bytes must not be empty.
+EMessageKind Classify(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t first = bytes[0];
+    if (first == ML::kSysExStart) {
+        // The size check keeps a lone F0 from being read past its end; such a message counts as
+        // other system exclusive and is dropped there.
+        const bool fromMaker = bytes.size() >= 2 && bytes[1] == ML::kMakerId;
+        return fromMaker ? EMessageKind::AddressChecksum : EMessageKind::SystemExclusive;
+    }
+    return first < kTimingClock ? EMessageKind::Short : EMessageKind::SystemRealTime;
+}
+
 // The four-iterator std::equal also requires equal lengths, so a command section that only begins
 // with the command bytes does not match.
 bool IsCommand(const ML::CTessanMessage& message, const ML::CMessage& command) {
@@ -34,52 +54,75 @@
     return std::equal(bytes.begin(), bytes.end(), command.begin(), command.end());
 }
 
+// Fills message from the bytes. Parsing uses the port's addressSize, so a message whose address
+// length differs from it is unlikely to parse and is dropped.
+EVerdict JudgeAddressChecksum(const COruMidi& port, std::span<const std::uint8_t> bytes,
+                              ML::CTessanMessage& message) {
+    if (!message.Parse(bytes, port.addressSize))
+        return EVerdict::Drop;
+    const auto model = message.GetSection(ML::CTessanMessage::ModelId);
+    if (message.GetManufacturerId() != port.manufacturerId || message.GetDeviceId() != port.deviceId ||
+        !std::equal(model.begin(), model.end(), port.modelId.begin(), port.modelId.end()))
+        return EVerdict::Drop;
+    // A data request is answered whatever its checksum; a data set needs a matching one.
+    if (IsCommand(message, ML::DataRequestCommand()))
+        return EVerdict::Answer;
+    if (!IsCommand(message, ML::DataSetCommand()) || message.GetChecksum() != message.ComputeChecksum())
+        return EVerdict::Drop;
+    return EVerdict::Deliver;
+}
+
+// Fills message from the bytes. Manufacturer-specific system exclusive other than the
+// address/checksum form is dropped entirely, not even forwarded.
+EVerdict JudgeSystemExclusive(std::span<const std::uint8_t> bytes, ML::CLongMessage& message) {
+    if (!message.Assign(bytes))
+        return EVerdict::Drop;
+    const std::uint8_t manufacturer = message.GetManufacturerId();
+    if (manufacturer != ML::kUniversalNonRealTime && manufacturer != ML::kUniversalRealTime)
+        return EVerdict::Drop;
+    // The identity request.
+    if (manufacturer == ML::kUniversalNonRealTime && message.GetSubId1() == 0x06 && message.GetSubId2() == 0x01)
+        return EVerdict::Answer;
+    return EVerdict::Deliver;
+}
+
 } // namespace
 
 void COruMidiIn::OnReceive(std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
         return;
-    const std::uint8_t first = bytes[0];
-    // The size check keeps a lone F0 from being read past its end; such a message falls through to
-    // OnSystemExclusive.
-    if (first == ML::kSysExStart && bytes.size() >= 2 && bytes[1] == ML::kMakerId) {
+    switch (Classify(bytes)) {
+    case EMessageKind::AddressChecksum:
         OnAddressChecksum(bytes);
-    } else if (first == ML::kSysExStart) {
+        break;
+    case EMessageKind::SystemExclusive:
         OnSystemExclusive(bytes);
-    } else if (first < kTimingClock) {
+        break;
+    case EMessageKind::Short: {
         const ML::CShortMessage message(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         if (midiStruct)
             midiStruct->AcceptShort(message);
         if (receiver)
             receiver->ReceiveShort(message);
         Forward(bytes);
-    } else {
+        break;
+    }
+    case EMessageKind::SystemRealTime:
         Forward(bytes);
+        break;
     }
 }
 
 void COruMidiIn::OnAddressChecksum(std::span<const std::uint8_t> bytes) {
     ML::CTessanMessage message;
-    // Parsing uses this port's addressSize, so a message whose address length differs from it is
-    // unlikely to parse and is dropped.
-    if (!message.Parse(bytes, addressSize))
+    const EVerdict verdict = JudgeAddressChecksum(*this, bytes, message);
+    if (verdict == EVerdict::Drop)
         return;
-    const auto model = message.GetSection(ML::CTessanMessage::ModelId);
-    if (message.GetManufacturerId() != manufacturerId || message.GetDeviceId() != deviceId ||
-        !std::equal(model.begin(), model.end(), modelId.begin(), modelId.end()))
-        return;
-    // A data request is neither checksum-checked nor forwarded.
-    if (IsCommand(message, ML::DataRequestCommand())) {
+    if (verdict == EVerdict::Answer) {
         if (responder)
             responder->RespondData(message);
         return;
     }
-    if (!IsCommand(message, ML::DataSetCommand()))
-        return;
-    // A data set whose checksum does not match is dropped before any struct, the receiver or the
-    // through output sees it.
-    if (message.GetChecksum() != message.ComputeChecksum())
-        return;
     for (AOruMidiStruct* rootStruct : rootStructs)
         rootStruct->AcceptDataSet(message);
     if (receiver)
@@ -89,14 +132,10 @@
 
 void COruMidiIn::OnSystemExclusive(std::span<const std::uint8_t> bytes) {
     ML::CLongMessage message;
-    if (!message.Assign(bytes))
+    const EVerdict verdict = JudgeSystemExclusive(bytes, message);
+    if (verdict == EVerdict::Drop)
         return;
-    const std::uint8_t manufacturer = message.GetManufacturerId();
-    // Manufacturer-specific system exclusive other than the address/checksum form is dropped
-    // entirely, not even forwarded.
-    if (manufacturer != ML::kUniversalNonRealTime && manufacturer != ML::kUniversalRealTime)
-        return;
-    if (manufacturer == ML::kUniversalNonRealTime && message.GetSubId1() == 0x06 && message.GetSubId2() == 0x01) {
+    if (verdict == EVerdict::Answer) {
         if (responder)
             responder->RespondIdentity(message);
         return;
